Several codec tests start a transcode on a worker thread and then make checks. In those tests, a failed check returns early and frees the decode and encode pipes while the worker can still be using them. In the stalled-worker test, it also leaks the transcoder with its worker still blocked. One ordinary failure can therefore become a crash or spoil later tests, which hides the real cause. A failed check in those tests should end its worker safely before the pipes go. Leaving a running transcode without an explicit stop should be checked too, including that no output stays behind.

The tests that call transcode(false) leave a worker thread running while the test body continues. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so each failed check in that stretch is an exit that runs the destructors of the locals. What those destructors do, and in which order, decides whether a failure is reported cleanly or turns into something worse.

At present stopClosesTheOutput, pauseHoldsTheWork and the first block of failuresNameTheCall declare the transcoder first and the Job second. C++ destroys locals in reverse order, so the Job goes first. It owns the presets, the decode pipe and the encode pipe through unique_ptr members, whereas McTranscoder takes the pipes as plain pointers through setEncoder and link. On an early return the pipes are therefore freed before the transcoder's destructor gets the chance to stop the worker.

stalledWorkerReadsDeadlockAndIsJoined has a different form of the same problem. It creates its StallingTranscoder with new and only frees it at the explicit delete near the end. If a check fails before that point, the transcoder is never deleted and its worker is never joined, while the Job still frees the pipes. A worker held in its progress callback stays there for the rest of the process, and one that has not yet reached the callback may still be reading from a freed pipe.

The simplest cure is to declare the Job before the transcoder. Reverse destruction then ends the transcoder first, and McTranscoder is documented to stop and join a running worker before anything goes away. Only after that does the Job release its pipes. The stalled test already depends on this order when it succeeds, because it deletes the transcoder while its Job is alive, so the layer has to support it anyway.

I considered giving Job a destructor that stops the transcoder it was prepared with. That would need Job to remember a pointer, and in the stalled test the transcoder is already gone by the time the Job is destroyed, so the pointer would dangle on the successful path. Declaration order needs no extra state. It is easy to undo by accident, though, so the comment on Job should state the rule and the reason for it.

The stalled test needs more than a new order. A unique_ptr declared after the Job removes the leak, but deleting the transcoder while its worker is blocked waits for a release. On the successful path the releaser thread provides that after 300 ms. On an early return no such thread exists yet, so the deletion would hang. A scope guard declared after the unique_ptr is destroyed before it, and it can call release() first. qScopeGuard is already available through mediautil.h.

The successful path must still measure a deletion that really waits, so the guard must not release anything there. The test ends the transcoder with t.reset(), which leaves t null, and the guard does nothing when t is null. For the same reason the releaser thread cannot go through t: reset() clears the unique_ptr before it runs the destructor, and the thread calls release() during that destructor. It has to capture the plain pointer, taken before the reset. No check stands between creating the thread and joining it, so no early return can destroy a joinable std::thread.

As an example, take a test that waits up to 20000 ms for progress above 0.02 on long.mp4, and suppose a very slow machine has only reached 0.01. With the transcoder declared first, the failed wait returns, the encode and decode pipes are destroyed, and the worker continues on freed memory until the transcoder's destructor stops it. With the Job declared first, the same 0.01 fails the same wait, but the worker is joined at that progress and the pipes go afterwards. The run then reports one failed check and moves on to the next test.

The path that matters here is leaving a scope while the worker is active, and a test can take it without a failing check. At the end of stopClosesTheOutput I want a block that starts long.mp4 on a worker, waits until progress passes 0.02 and simply ends. Afterwards neither left.mpg nor .left.mpg.part may exist. The recorder's destructor should go through the same stop as an explicit call, so the layer should already satisfy this, and the check pins down the teardown that failed checks rely on.

Jobs run with transcode(true) can keep their present order, because that call does the work on the calling thread and returns its result, so no worker is left when a later check fails. The second run in stopClosesTheOutput, which uses full and job2, is one of these. The existing checks keep their values, including the timing of the deletion in the stalled test. Only what happens when one of them fails becomes different.

@@ -29,6 +29,9 @@
 }
 
 // A whole transcode through the layer's calls, on the calling thread.
+// The job owns the pipes; the transcoder only points to them. A test that starts a worker thread
+// declares its job before the transcoder: a failed check returns from the test at once, and the
+// transcoder must then be destroyed first, joining the worker while the pipes still exist.
 struct Job {
     // Members are destroyed in reverse order, so the encode pipe goes first, then the decode pipe,
     // then the presets whose first entry was applied to the encoder.
@@ -688,8 +691,10 @@
 void TestCodec::stopClosesTheOutput()
 {
     QString out = path("stopped.mpg");
+    // The job comes first: a check that fails below returns with the worker still running, and the
+    // recorder's destructor has to join it before the pipes go.
+    Job job;
     ProgressRecorder t;
-    Job job;
     QVERIFY(job.prepare(t, path("long.mp4"), out, preset("576p_pal_h264_low")));
     // With false, transcode returns at once and leaves the worker running.
     QCOMPARE(t.transcode(false), 0);
@@ -720,12 +725,27 @@
     QCOMPARE(double(full.last), 1.0);
     QVERIFY(full.calls > 3);
     QVERIFY(!full.backwards);
+
+    // Leaving the scope with the worker still running, as a failed check does, ends like a stop:
+    // the worker is joined before the pipes go, and nothing of the output stays.
+    QString left = path("left.mpg");
+    {
+        Job job3;
+        ProgressRecorder unfinished;
+        QVERIFY(job3.prepare(unfinished, path("long.mp4"), left, preset("576p_pal_h264_low")));
+        QCOMPARE(unfinished.transcode(false), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(unfinished.last > 0.02, 20000);
+    }
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(!QFile::exists(path(".left.mpg.part")));
 }
 
 void TestCodec::pauseHoldsTheWork()
 {
+    // The job comes first, so a check that fails while the worker runs or is paused still ends the
+    // worker before the pipes go.
+    Job job;
     ProgressRecorder t;
-    Job job;
     QVERIFY(job.prepare(t, path("long.mp4"), path("paused.mpg"), preset("576p_pal_mpeg2_low")));
     // A short deadlock timeout, so a pause wrongly taken for a stall would show within the waits
     // below.
@@ -763,9 +783,16 @@
 void TestCodec::stalledWorkerReadsDeadlockAndIsJoined()
 {
     QString out = path("stalled.mpg");
-    // Allocated on the heap so its deletion can be timed while the worker is blocked.
-    auto* t = new StallingTranscoder;
     Job job;
+    // Allocated on the heap so its deletion can be timed while the worker is blocked. Declared
+    // after the job, so a failed check also deletes it before the pipes go.
+    std::unique_ptr<StallingTranscoder> t(new StallingTranscoder);
+    // When a check fails, this runs before that deletion, which would otherwise wait forever for
+    // a worker that nobody releases. At the normal end t is already null.
+    const auto unblock = qScopeGuard([&t] {
+        if (t)
+            t->release();
+    });
     QVERIFY(job.prepare(*t, path("long.mp4"), out, preset("576p_pal_h264_low")));
     QCOMPARE(t->setParam("deadLockTimeout", Any(300)), 0);
     Any v;
@@ -781,13 +808,15 @@
     QVERIFY(t->isTranscoding());
 
     // Deleting it while the worker still runs stops and joins the worker.
-    std::thread releaser([t] {
+    // The thread needs the plain pointer: reset() clears t before it runs the destructor.
+    StallingTranscoder* stalled = t.get();
+    std::thread releaser([stalled] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        t->release();
+        stalled->release();
     });
     QElapsedTimer timer;
     timer.start();
-    delete t;
+    t.reset();
     qint64 waited = timer.elapsed();
     // Joined before the checks, so the thread never outlives the test.
     releaser.join();
@@ -801,8 +830,10 @@
     // The output's name is taken by a folder: opening it fails in the worker.
     QDir(m_dir.path()).mkpath("taken.mpg");
     {
+        // The job comes first: should the worker not end in time, the transcoder's destructor
+        // joins it before the pipes go.
+        Job job;
         McTranscoder t(nullptr);
-        Job job;
         // prepare succeeds because the name is only used at the start. The folder only makes the
         // worker fail later, which shows in result.
         QVERIFY(job.prepare(t, path("small.mp4"), path("taken.mpg"), preset("576p_pal_h264_low")));
